When a time stamp holds no readable number, the tests that check delta and tick stamps die on a bare conversion exception that shows neither the stamp nor its entry. The failure should name both. The counter-stamp test should also fail when entries are missing.

Three tests turn the text of a stamp into a number with `std::stoi` or `std::stoll` on `TimeStampOutput.substr(1)`. If the text after the first character does not start with a number, the conversion throws and the test body ends there. What the exception says comes from the standard library, typically little more than the function's name, so the text that explains the failure is lost. `CounterStampsWithoutARunningStopwatchAreZeroOrNegative` has a second weakness: its expectations sit inside a loop over `FEntries`, so with no entries at all it passes without checking anything.

I want one place that reads the number and reports the stamp when it cannot. It takes the whole entry, because `ValueOutput` then says which entry failed, and the helper's own line number would not. I keep `std::stoll` inside it, so the accepted text stays the same. `std::from_chars` would be stricter about leading blanks, which is a different check. On failure it records a non-fatal failure and returns 0. The test is already marked as failed, so a later comparison that happens to accept 0 cannot hide the problem, and the counter loop can go on to report the other stamps too.

Take an entry logged with the value 1 whose stamp is empty. Today `substr(1)` throws `std::out_of_range` and the loop stops. With the helper, the failure quotes the empty stamp and names `[Value: 1]`, and the third entry is still read. A stamp such as `[30 ms]` gives 30 both before and after. If none of the three `Debug(i)` calls delivers an entry, the counter test passes today, whereas a fatal size check against 3 makes it fail before the loop.

The delta test moves from `int` to `int64_t`, which makes no difference for delays of this size, and its bounds of 25 and 5 stay. The comment about skipping the bracket belongs with the helper, since the delta test no longer does that itself. Catching `std::exception` covers both a missing number and one that is too large for the type. The helper needs no test of its own, because valid stamps already pass through it in all three tests.

@@ -103,6 +103,18 @@
   EXPECT_EQ(FLogger.OutputFormats()->TimeStampFormat(), "custom {%d}");
 }
 
+// The number a stamp starts with: substr(1) skips the opening bracket, and stoll stops at the first
+// character after the number. A stamp without one fails the test with its text and its entry.
+int64_t StampNumber(const TQLXLoggerOutputInformation& AEntry) {
+  try {
+    return std::stoll(AEntry.TimeStampOutput.substr(1));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "no readable number in the time stamp \"" << AEntry.TimeStampOutput << "\" of the entry "
+                  << AEntry.ValueOutput;
+    return 0;
+  }
+}
+
 TEST_F(LoggerTest, DeltaStampsOfImmediateCallsAreNearZero) {
   FLogger.SetTimeStampOutputMode(TQLXLoggerTimeStampOutputMode::tsomMillisecondsDelta);
   // The sleep falls before the first entry, so the first delta spans it and is held to at least 25
@@ -112,9 +124,8 @@
   FLogger.Debug("first");
   FLogger.Debug("second");
   EXPECT_EQ(FEntries.at(0).TimeStampOutput.back(), ']');
-  // substr(1) skips the opening bracket, and stoi reads the leading number and stops at the blank.
-  EXPECT_GE(std::stoi(FEntries.at(0).TimeStampOutput.substr(1)), 25);
-  EXPECT_LE(std::abs(std::stoi(FEntries.at(1).TimeStampOutput.substr(1))), 5);
+  EXPECT_GE(StampNumber(FEntries.at(0)), 25);
+  EXPECT_LE(std::abs(StampNumber(FEntries.at(1))), 5);
   EXPECT_EQ(FEntries.at(1).TimeStampOutput.substr(FEntries.at(1).TimeStampOutput.find(' ')), " ms]");
 }
 
@@ -124,10 +135,11 @@
   TQLXLoggerUtils::StopTimer(TQLXLoggerTimerMode::lsmTicks);
   FLogger.SetTimeStampOutputMode(TQLXLoggerTimeStampOutputMode::tsomTicks);
   for (int i = 0; i < 3; ++i) FLogger.Debug(i);
+  ASSERT_EQ(FEntries.size(), 3u);
   // previous starts above any allowed stamp, so the first entry is only checked for its sign.
   int64_t previous = 1;
   for (const auto& entry : FEntries) {
-    const int64_t stamp = std::stoll(entry.TimeStampOutput.substr(1));
+    const int64_t stamp = StampNumber(entry);
     EXPECT_LE(stamp, 0);
     EXPECT_LE(stamp, previous);  // the in-call time keeps adding up
     previous = stamp;
@@ -223,7 +235,7 @@
   FLogger.Debug("stamped");
   TQLXLoggerUtils::StopTimer(TQLXLoggerTimerMode::lsmTicks);
   // The stopwatch ran for the slept time and a little more, all of it inside calls.
-  EXPECT_LT(std::abs(std::stoll(FEntries.at(1).TimeStampOutput.substr(1))), kSleptTicks / 2);
+  EXPECT_LT(std::abs(StampNumber(FEntries.at(1))), kSleptTicks / 2);
 }
 
 // Every level call restarts the logger's own stopwatch, in date-time mode too, and so does a
